The XML reader's header promises more than its tests check. The event summary shows start tags by name only and a comment as a bare mark, and it cannot run with reader options. The check for unclosed elements accepts a failure at any point, even on the first tag.

Please cover raw attribute text, comment content, both reader options, and the promise that a failure or the end of input repeats on every call. The unclosed-element check should also require both start tags first. Existing expectations must stay as they are. Document readers rely on these promises.

The tests turn a document into a short string through `events`, which drives an `XmlPullReader` until it fails or reaches the end. That makes expectations easy to read, but whatever `events` leaves out of the string cannot be checked by comparing it. Today a start tag contributes only its `name`, and a comment contributes only `#`. A reader that returned the wrong attribute text or the wrong comment content would produce exactly the same string.

The header is clear about both fields. `XmlEvent::attributes` holds the raw attribute text after the name, as written, with values not unescaped, and `text` holds the content of a comment as well as that of character data and CDATA. Code that reads office documents probably depends on the attribute text in particular, because identifiers and formatting often live there. I want those two promises checked directly.

The second gap is the options. `events` constructs the reader from `xml` alone, so it always runs with the defaults: unclosed elements are left to the caller and nesting may reach 100000. `require_closed_elements` is exercised by a hand-written loop instead. For `max_depth` I want a check with a small limit, since the default is far too large to show where the boundary lies.

That hand-written loop is also weaker than it looks. It reads `<a><b>` with `require_closed_elements` on, leaves the loop at the first failure, and otherwise asserts only that the event is not `Eof`. If the reader refused the document on its very first call, the loop would break at once and the test would pass. The option is meant to refuse the end of input, so both start tags must arrive before the failure.

I keep that loop and its assertion, and count the events that come before the failure. For `<a><b>` the count has to be 2. Under the present lines a reader that fails immediately gives zero events and still passes, whereas with the count it gives 0 against an expected 2 and the test fails. A correct reader passes in both cases, so the check only becomes sharper.

For the summary, I give `events` two more parameters, both with defaults: the `XmlReaderOptions` to hand to the reader, and a `raw` flag. Calls that pass only the document keep compiling and keep their output, because the default options are the ones the reader already uses and `raw` is off. Showing the extra text unconditionally would be simpler, but it would force a change to existing expected strings that contain start tags or comments, for no benefit to them.

With `raw` on, a start tag shows its attribute text in square brackets and a comment shows its content in parentheses. Take a start tag with `x='1'`, a line break, two spaces and `y='2'`, followed by its end tag. The present helper gives `<a></a>` for it. In raw form the result is `<a[x='1'`, then the same line break and two spaces, then `y='2']></a>`. White space between attributes is therefore part of the comparison.

White space at the two ends of the attribute text is a different matter. The header says the text comes after the name, but it does not say whether the separating space belongs to it. I do not want a test to settle a detail that the contract leaves open, so a small `trimmed` function drops white space at both ends before printing. Everything between the first and last visible character still has to match exactly.

Empty elements raise a similar question about the closing slash. The attribute text most likely stops before it, but the header does not say so explicitly. For that reason the raw form covers start tags and comments, and a separate test reads one empty element directly. It checks the kind, the name, and that both attributes stand in `attributes` in the order and form in which they were written.

The attribute cases are chosen to catch plausible mistakes. One has a `>` inside double quotes, a slash as a whole value, and a double quote inside single quotes, so a scan that ignores quoting would cut the text short. Another holds `&amp;` and `&#65;`, which must come back untouched because values are not unescaped. A tag without attributes must give empty brackets. For comments, a single hyphen is allowed, and markup inside the comment must stay plain content.

For the options, I check both sides of each rule. With `require_closed_elements`, a balanced document must read to its end, including one whose child is an empty element, while `<a>` and `<a><b></b>` must give all their events and then fail. With `max_depth` set to 2, a document two levels deep is accepted, and two siblings at the second level are accepted too, which shows that the limit concerns nesting and not the number of elements.

The refusal at depth uses `<a><b><c></c></b></a>`. With a limit of 2 the summary must begin with `<a><b>!`, meaning that the failure arrives in place of the third start tag. The same document with default options must read through unchanged. I compare only the part up to the exclamation mark, because the header does not give the wording of that failure, and guessing an Italian message would make the test fragile for no good reason.

The last promise is that after an error or `Eof`, every call repeats it. `events` returns at the first failure or at the end, so it cannot show this, and the test calls `next` itself. The broken document is `<a></b><c/>`: the valid `<c/>` after the wrong end tag is there to expose a reader that resumes. Two further calls must fail with the same error text as the first failure. For the end, `<a/>` must give its one event and then `Eof` three times in a row.

Nothing in the reader has to change for this, since each expectation comes from what its header states. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name. I leave `position` alone, as the header does not define how it treats a skipped byte-order mark. The one thing still to confirm by running the tests is that the implementation meets the depth limit exactly as documented; if it does not, the fault is probably in the reader and not in these expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -118,15 +120,26 @@
   EXPECT_EQ(*read_member(make_zip({{"vuoto", ""}, {"m", body}}), "m", 1 << 20), body);
 }
 
-std::string events(std::string_view xml) {
-  XmlPullReader reader(xml);
+// `s` without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The events of `xml` in short form, a failure after "!". With `raw`, start tags also show their
+// attribute text as <name[...]> and comments their content as #(...).
+std::string events(std::string_view xml, XmlReaderOptions options = {}, bool raw = false) {
+  XmlPullReader reader(xml, options);
   std::string out;
   for (;;) {
     auto ev = reader.next();
     if (!ev) return out + "!" + ev.error();
     switch (ev->kind) {
       case XmlEventKind::Start:
-        out += "<" + std::string(ev->name) + ">";
+        out += "<" + std::string(ev->name);
+        if (raw) out += "[" + std::string(trimmed(ev->attributes)) + "]";
+        out += ">";
         break;
       case XmlEventKind::End:
         out += "</" + std::string(ev->name) + ">";
@@ -145,6 +158,7 @@
         break;
       case XmlEventKind::Comment:
         out += "#";
+        if (raw) out += "(" + std::string(ev->text) + ")";
         break;
       case XmlEventKind::Declaration:
         out += "?xml";
@@ -193,11 +207,14 @@
     }
   }
   XmlPullReader strict("<a><b>", {.require_closed_elements = true});
+  int before_failure = 0;
   while (true) {
     auto ev = strict.next();
     if (!ev) break;
     ASSERT_NE(ev->kind, XmlEventKind::Eof);
-  }
+    ++before_failure;
+  }
+  EXPECT_EQ(before_failure, 2);  // both start tags: only the end of input is refused
 }
 
 TEST(Xml, CharacterReferences) {
@@ -222,5 +239,71 @@
   EXPECT_EQ(predefined_entity("AMP"), 0);
 }
 
+TEST(Xml, RawAttributesAndCommentContent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a></a>", "<a[]></a>"},
+      {"<w:p w:val=\"1\"></w:p>", "<w:p[w:val=\"1\"]></w:p>"},
+      // '>', '/' and the other quote inside a value do not end the text.
+      {"<a x=\"1>2\" y='/' z='\"'></a>", "<a[x=\"1>2\" y='/' z='\"']></a>"},
+      // References in values stay as written.
+      {"<a x=\"&amp;&#65;\"></a>", "<a[x=\"&amp;&#65;\"]></a>"},
+      // So does the white space between attributes.
+      {"<a x='1'\n  y='2'></a>", "<a[x='1'\n  y='2']></a>"},
+      {"<a><!--uno - due--></a>", "<a[]>#(uno - due)</a>"},
+      {"<a><!--<b>&amp;--></a>", "<a[]>#(<b>&amp;)</a>"},
+  };
+  for (auto [xml, expected] : cases) {
+    EXPECT_EQ(events(xml, {}, true), expected) << xml;
+  }
+}
+
+TEST(Xml, EmptyElementsCarryTheirAttributes) {
+  XmlPullReader reader("<b x='1>2' y=\"&lt;\"/>");
+  auto ev = reader.next();
+  ASSERT_TRUE(ev.ok()) << ev.error();
+  EXPECT_EQ(ev->kind, XmlEventKind::Empty);
+  EXPECT_EQ(ev->name, "b");
+  EXPECT_NE(ev->attributes.find("x='1>2' y=\"&lt;\""), std::string_view::npos);
+}
+
+TEST(Xml, ReaderOptions) {
+  const XmlReaderOptions closed{.require_closed_elements = true};
+  for (const char* xml : {"<a></a>", "<a><b></b></a>", "<a><b/></a>"}) {
+    EXPECT_EQ(events(xml, closed), xml);
+  }
+  for (const char* xml : {"<a>", "<a><b></b>"}) {
+    // Everything written is read first, then the end is refused.
+    EXPECT_EQ(events(xml, closed).substr(0, std::strlen(xml) + 1), std::string(xml) + "!");
+  }
+
+  const XmlReaderOptions shallow{.max_depth = 2};
+  EXPECT_EQ(events("<a><b>t</b></a>", shallow), "<a><b>T(t)</b></a>");
+  // The limit is on nesting, not on the number of elements.
+  EXPECT_EQ(events("<a><b></b><c></c></a>", shallow), "<a><b></b><c></c></a>");
+  const std::string deep = "<a><b><c></c></b></a>";
+  EXPECT_EQ(events(deep, shallow).substr(0, 7), "<a><b>!");
+  EXPECT_EQ(events(deep), deep);
+}
+
+TEST(Xml, FailureAndEndOfInputRepeat) {
+  XmlPullReader broken("<a></b><c/>");
+  ASSERT_TRUE(broken.next().ok());
+  const auto failure = broken.next();
+  ASSERT_FALSE(failure.ok());
+  for (int i = 0; i < 2; ++i) {
+    const auto again = broken.next();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), failure.error());
+  }
+
+  XmlPullReader whole("<a/>");
+  ASSERT_TRUE(whole.next().ok());
+  for (int i = 0; i < 3; ++i) {
+    const auto end = whole.next();
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(end->kind, XmlEventKind::Eof);
+  }
+}
+
 }  // namespace
 }  // namespace ts
